TimeXtsTablePath only works for a container that starts at byte 0 and opens with slot 1, and it never checks that the container uses XTS. A container made with WrapImage's default cipher can therefore yield a believable XTS ceiling that means nothing. It should give a time for an XTS container whose signature lies in the file's first sector or in the sector named by a glue trailer, whichever slot the password opens. It should return -1 when there is no such container, or when the XTS routine refuses the work. Benchmarks compare the engine against this number, so it has to be trustworthy.

TimeXtsTablePath exists to give the benchmarks a ceiling: how long the core's table-path XTS takes for a given number of bytes under the container's own key. To get that key it reads 5632 bytes from the start of the file, hands them to OpenKeySlot with slot 1 and VESP_CIPHER_AES_XTS, and loops over a 1 MiB buffer. The arithmetic of the loop is fine. The weak part is everything it assumes about the file before the loop starts.

The most serious assumption is the cipher. The contract of OpenKeySlot says that cipherCode is the code the caller took from the signature, but this caller takes nothing from the signature. It passes 12 whatever the header says. AES and AES in XTS mode are both AES-256, so the key block of a plain AES container probably decrypts just as well under code 12, and the slot opens.

WrapOptions defaults to VESP_CIPHER_AES, so this mistake is easy to make. Take a container from WrapImage(image, container) with no options, and ask for 256 MiB. Today the password matches slot 1, the context is most likely keyed as cipher 12, and the function returns a positive number of seconds. That number looks like a ceiling, yet no transfer through that container ever uses XTS. With the new code the first sector holds code 11 where the XTS signature has 12, so nothing matches and the result is -1.

The second assumption is the position. The format allows filler before the container, and it allows a container behind a carrier file with a glue trailer. Suppose an XTS container starts at byte 100. The present read still begins at byte 0, so the salts and check values are taken 100 bytes too early, and the password almost certainly fails with -1. The new search finds the signature at 100 and reads the header from bytes 100 to 5731, and the slot can open.

The third assumption is the slot. A password stored only in slot 3 gives -1 now, because only slot 1 is tried. FindOpeningKeySlot already tries the slots in turn, and it moves on both after a wrong password and after a key block that names another slot. I use it rather than writing a loop around OpenKeySlot, since such a loop would have to repeat those rules and free the context that a mismatch leaves with the caller.

For the search I build the exact 16 bytes of a HeaderSignature: the TWL6 magic, the cipher code in big-endian order and ten zeros. The format's signature rows contain XTS only for version 6, so one pattern is enough. Comparing all 16 bytes matters when the sector begins with filler, because a four-byte magic alone is a weaker match and would not tell me the cipher. It also means that a header with non-zero reserved bytes is no longer accepted.

HeaderInSector requires the whole signature to lie within the 512 bytes it reads, so the last possible start is byte 496 of the sector. That follows the format's description of the search window as one sector. Having found the signature, it reads the complete header from there, which may reach well past the sector. If the file ends before 5632 bytes are available, ReadAt returns an empty array, so a truncated file still gives -1 before any key work.

The trailer is looked at only when the first sector has no XTS signature. Its eight bytes sit 10240 bytes before the end of the file. In an ordinary AES container that position holds random tail sectors or encrypted volume data, so the number read there is usually absurd. I therefore compare it as an unsigned value with the file size before converting it to qint64; otherwise a large value could turn negative. A file shorter than 10240 bytes gives a negative trailer position, which ReadAt rejects.

I considered calling ExtractImage, because its ExtractFacts report the start, cipher and slot. It would also write the whole plain volume to disk, which is a heavy price for a few facts before a benchmark, and it does not hand out the key context the loop needs. Opening the container through the engine would also defeat the purpose, since this measurement is meant to run without one. Reading the header directly keeps the function independent of what it is compared with.

The loop has a gap of its own. XtsEncryptTablePath and XtsDecryptTablePath return 0 when done and -1, with the data unchanged, for a context of another cipher. The present code discards that result. A refused pass costs almost nothing, so a refusal would show up as an extremely fast ceiling, the worst way for a benchmark to fail. Now any non-zero status ends the measurement with -1. The check is one comparison per 1 MiB pass, so its cost disappears in the work it guards.

That early return makes ownership matter more. At present there are two FreeKeyContext calls, one on the failure path and one at the end, and the new return would need a third. KeyContextOwner from the core already frees its context on every way out, so I give it the pointer as soon as the slot search returns and before I inspect the result. FindOpeningKeySlot promises no context on failure, but taking ownership first keeps this function correct without leaning on that promise.

The measured interval keeps its meaning. Finding the header and trying up to five slots happens before the QElapsedTimer is declared, so a password in a late slot costs preparation time but does not count. At the end, the return expression reads the timer before the owner's destructor runs, so wiping and releasing the key stays outside the result as it does now. For 2.5 MiB the passes are still 1 MiB, 1 MiB and 0.5 MiB.

The existing benchmarks wrap their images with VESP_CIPHER_AES_XTS and pass that container here with the default password. WrapImage writes the password into slot 1 and sets no offset, so the signature should be found at byte 0 and slot 1 should open first. They then time the same bytes with the same kind of key. The signature of the function does not change, and -1 still means that no ceiling is available.

A test should build containers with MakeContainer directly, because its recipe offers what WrapOptions lacks. An XTS container with offset 100, one with the password in slot 3 and one glued behind a carrier should each give a non-negative time for a few MiB in both directions. A container with VESP_CIPHER_AES, a file cut off inside the header and a wrong password should each give -1. The test should not compare durations, since those depend on the machine; the sign of the result is the behaviour worth fixing.

@@ -4,13 +4,15 @@
  * plain images through the container builder, and loads the raw engine. TWrappedContainer opens a
  * container through a real browser session. The session is built from the prompter and log, which
  * are declared before it and so already exist. Open fills the prompter's queues before calling the
- * session's open command, which reads them. TimeXtsTablePath reads the container header itself and
- * times the core's XTS routine with no engine in between.
+ * session's open command, which reads them. TimeXtsTablePath finds the header of an XTS container
+ * itself, in the file's first sector or where a glue trailer points, opens whichever key slot the
+ * password fits and times the core's XTS routine with no engine in between.
  */
 #include "browser/testing/WrappedContainer.h"
 
 #include "crypto_core/cipher/key_context.h"
 #include "crypto_core/cipher/xts.h"
+#include "crypto_core/format/header_records.h"
 #include "crypto_core/format/key_slot.h"
 #include "crypto_core/testing/container_builder.h"
 
@@ -20,12 +22,56 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vesp::browser::testing {
+
+namespace {
+
+// The 16 bytes that begin an XTS container: the magic, the cipher code as a big-endian number and
+// ten zeros. Only version 6 has a signature with this cipher code.
+QByteArray XtsSignature() {
+  vesp::crypto::HeaderSignature signature = {};
+  std::copy_n(vesp::crypto::kMagicV6, vesp::crypto::kMagicLength, signature.magic);
+  qToBigEndian(quint16(VESP_CIPHER_AES_XTS), signature.cipherCode);
+  return QByteArray(reinterpret_cast<const char*>(&signature), sizeof(signature));
+}
+
+// Exactly `length` bytes from `offset` on; empty when the file does not hold all of them.
+QByteArray ReadAt(QFile& f, qint64 offset, qint64 length) {
+  if (offset < 0 || !f.seek(offset)) return {};
+  QByteArray bytes = f.read(length);
+  if (bytes.size() != length) bytes.clear();
+  return bytes;
+}
+
+// The container header whose XTS signature lies as a whole in the sector at `offset`. Empty when
+// the sector has no such signature or the file ends before the header does.
+QByteArray HeaderInSector(QFile& f, qint64 offset) {
+  const QByteArray sector = ReadAt(f, offset, qint64(vesp::crypto::kSearchWindow));
+  const qint64 at = sector.indexOf(XtsSignature());
+  if (at < 0) return {};
+  return ReadAt(f, offset + at, qint64(vesp::crypto::kContainerHeaderSize));
+}
+
+// Looks in the file's first sector, then in the sector a glue trailer names.
+QByteArray FindXtsHeader(QFile& f) {
+  const QByteArray header = HeaderInSector(f, 0);
+  if (!header.isEmpty()) return header;
+  const QByteArray trailer = ReadAt(f, f.size() - qint64(vesp::crypto::kGlueTrailerLength),
+                                    qint64(sizeof(vesp::crypto::GlueTrailer)));
+  if (trailer.isEmpty()) return {};
+  // Without a trailer these bytes are arbitrary, so the number is checked before it becomes signed.
+  const quint64 offset = qFromBigEndian<quint64>(trailer.constData());
+  if (offset >= quint64(f.size())) return {};
+  return HeaderInSector(f, qint64(offset));
+}
+
+}  // namespace
 
 // With VESP_BINARY_DIR=/b this gives "/b/bin/"; otherwise a program in /build/tests gives
 // "/build/tests/../bin/". The trailing slash lets callers append a file name directly.
@@ -149,19 +195,20 @@
                         const QByteArray& password) {
   QFile f(container);
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  // A file shorter than the header read fails with -1 before any key work is done.
-  const QByteArray header = f.read(5632);
-  if (header.size() != 5632) return -1;
+  // A file without a complete XTS header, such as a container with another cipher, fails with -1
+  // before any key work is done.
+  const QByteArray header = FindXtsHeader(f);
+  if (header.isEmpty()) return -1;
+  int slot = 0;
   int32_t version = 0;
   uint32_t dataStart[2] = {};
-  vesp::crypto::KeyContext* context = nullptr;
-  if (vesp::crypto::OpenKeySlot(reinterpret_cast<const uint8_t*>(header.constData()), 1,
-                                password.constData(), VESP_CIPHER_AES_XTS, &version, &context,
-                                dataStart) != 0) {
-    // The context is freed on this path as well, in case the call set it before failing.
-    vesp::crypto::FreeKeyContext(context);
-    return -1;
-  }
+  vesp::crypto::KeyContext* opened = nullptr;
+  const int result = vesp::crypto::FindOpeningKeySlot(
+      reinterpret_cast<const uint8_t*>(header.constData()), password.constData(),
+      VESP_CIPHER_AES_XTS, &slot, &version, &opened, dataStart);
+  // The owner takes the context before the result is looked at, so every return below frees it.
+  const vesp::crypto::KeyContextOwner context(opened);
+  if (result != vesp::crypto::kSlotOk) return -1;
   // One 1 MiB buffer is transformed in place on each pass; its contents do not affect the timing.
   std::vector<uint8_t> buffer(1 << 20, 0x5A);
   QElapsedTimer t;
@@ -169,16 +216,14 @@
   for (qint64 done = 0; done < bytes; done += qint64(buffer.size())) {
     // The last block is shortened: for 2.5 MiB the passes are 1 MiB, 1 MiB and 0.5 MiB.
     const uint32_t n = uint32_t(std::min<qint64>(qint64(buffer.size()), bytes - done));
-    if (decrypt) {
-      vesp::crypto::XtsDecryptTablePath(context, buffer.data(), n);
-    } else {
-      vesp::crypto::XtsEncryptTablePath(context, buffer.data(), n);
-    }
-  }
-  // The time is read before the key is freed, so freeing does not count toward the result.
-  const double seconds = double(t.nsecsElapsed()) / 1e9;
-  vesp::crypto::FreeKeyContext(context);
-  return seconds;
+    const int status = decrypt
+                           ? vesp::crypto::XtsDecryptTablePath(context.get(), buffer.data(), n)
+                           : vesp::crypto::XtsEncryptTablePath(context.get(), buffer.data(), n);
+    // A refused pass does no work and would pass for a very fast one.
+    if (status != 0) return -1;
+  }
+  // The time is read before the owner frees the key, so freeing does not count toward the result.
+  return double(t.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace vesp::browser::testing
